The restore and deletion steps of the engine repeat the same tail wherever they give up: a log statement, then a separate return of false. There are ten such places. The two halves are only held together by habit, and the repetition hides the conditions and the long messages that matter. In removeBackup the false result even stands outside the catch block that explains it. Make giving up with a logged reason a single action in these steps, so that they read as conditions and reasons. Message texts, log levels, return values and the order of the checks must stay as they are.

Four functions here answer with a bool and report their own failures: setupBackupIdFromSnapshot, before_restore, deployment and removeBackup. Each failure is written the same way: a KvLogWrapper statement at some level, a chain of insertions ending in std::endl, and then return false on a line of its own. I count two such places in setupBackupIdFromSnapshot, two in before_restore, three in deployment and three in removeBackup, which makes ten.

Nothing is wrong with the results today. The weakness is in how the code reads and how easily it can go wrong later. In most of these places the condition is one short line, and the block under it is two to four lines of stream plumbing. Somebody who adds an eleventh check has to remember both halves. A forgotten return in deployment would be serious, because the statements after the failed stop go on to rewrite the data directory.

removeBackup shows the awkwardness best. Its try block returns true, its catch block logs the error and falls out, and the return false that belongs to the catch stands after the whole construct. The reader has to trace the flow to see that this last line is reached only after a ProBackupException. I want the catch block itself to state its outcome.

I therefore want one small function that logs a reason at a given level and returns false, so that each failure becomes a single return statement. I call it logAndFail, which says both things it does. It takes a KvLogLvl::Level and a std::string const&, sends the text through KvLogWrapper with std::endl at the end, and returns false. It belongs in an unnamed namespace at the top of the file, because it needs no member of the engine and no other file has a use for it. That also leaves the class declaration alone.

The level has to be a parameter. The two refusals in before_restore are logged as Warning, while the failures in the other three functions are logged as Error. According to the logger's header, main routes Error lines to standard error and the other enabled lines to standard output, so using one level for all of them would move text between streams. Each call keeps the level that its place has now.

I consider two other shapes. A macro could keep the insertion syntax and hide the return, but a hidden return is exactly what I do not want in code that decides whether a data directory is overwritten. A variadic template could accept the pieces separately and avoid building a string. That is more machinery than ten messages need, since every piece is either a std::string, a literal or the char const* from what(). Plain concatenation with + covers them all.

Concatenation has one cost: the text is built even when the level is disabled, whereas KvLogWrapper builds nothing in that case. These are failure paths that run at most once or so per operation, next to stopping a server or running an outside tool, so a short string does not matter. The operands need a little care, because two literals cannot be added to each other. Every message that is put together starts with a literal or a path next to a std::string, and the long literals that are split over lines are joined by the compiler before any + applies.

The texts must come out character for character. Take setupBackupIdFromSnapshot with a path of /tmp/ref/pg_backup_file.backup that does not exist. The present lines insert the path and then " doesn't exist!!!", so the Error reads "/tmp/ref/pg_backup_file.backup doesn't exist!!!", and the function returns false with backup_id_ untouched. Under the new line the same two pieces are joined by + and passed to logAndFail, which logs the same sentence at the same level and returns false. The path is a std::string in this function, not a boost path, so no quotes appear in either form.

Take removeBackup with the identifier "SBOL94" and an instance name of "main", where the tool throws. Today the catch logs "Deleting SBOL94 failed: " followed by e.what(), and control then reaches the final return false. With the new lines the catch returns logAndFail with that same text, so the caller still gets false. With an empty identifier, both forms log "Didn't specify the backup_id of the copy being deleted" and return false before the Info line about deleting is written. An exception of another type still passes through, because the catch clause keeps its type.

The order of the checks is part of the behaviour and I leave it alone. before_restore still refuses a restore without deployment before it sets instance_name_, and it still tests the instance and the cluster directory before it loads the identifier. In deployment the failed stop still returns before any arguments are built, and the failed restore still returns before startPostgreSql is called. The comment about the mix of the old cluster and the backup stays in the catch block, because it explains why that return matters.

One comment does move. The remark that an empty instance would lead to an empty "--instance=" option now sits inside the block of the instance check. Without the braces it reads better directly above the condition, so I put it there on one line with its wording intact. One oddity stays on purpose: the first Warning in before_restore has two spaces between "of" and "the". The logger's header says that Warning lines have inner white space folded, so it probably never shows, but changing it is not part of this work.

A test should pin the pair of message and result for each kind of failure. The cheap ones are a missing history file, a history file without an identifier, a restore without deployment, and removeBackup with an empty identifier or an empty instance. Each should give false and exactly the present text at the present level. For the catch in removeBackup, a tool that exits with an error should give false and a line that starts with "Deleting " and the identifier. For deployment, a server that cannot be stopped should give the message that the data directory is unchanged, and the restore tool should not run. These checks hold equally for the present lines, which is what I want from a refactoring.

@@ -13,6 +13,16 @@
 #include "postgresql/engine_probackup/kv_engine_postgres_pro.h"
 
 using namespace kv_module_postgresql;
+
+namespace {
+
+// Logs at `level` why a step gives up and returns the step's result, false.
+bool logAndFail(KvLogLvl::Level level, std::string const& reason) {
+    KvLogWrapper(level) << reason << std::endl;
+    return false;
+}
+
+}  // namespace
 
 // Reads the backup identifier from the snapshot's history file and runs pg_probackup restore,
 // validate or delete for it, against the instance that config_file_ names. before_restore refuses
@@ -49,18 +59,13 @@
         universal_->common_reference_snapshot_directory_path() + "/" + PG_BACKUP_FILE_NAME + ".backup";
     // Unlike referenceBackupId, a missing file is an error here: restore, verification and
     // deletion have no backup to name without it.
-    if (!boost::filesystem::exists(path)) {
-        KvLogWrapper(KvLogLvl::Error) << path << " doesn't exist!!!" << std::endl;
-        return false;
-    }
+    if (!boost::filesystem::exists(path)) return logAndFail(KvLogLvl::Error, path + " doesn't exist!!!");
     std::map<std::string, std::string> const values = loadBackupSnapFile(path);
     auto const found = values.find("backup_id");
     // Both a missing key and an empty value fail, so backup_id_ is only overwritten with a usable
     // identifier.
-    if (found == values.end() || found->second.empty()) {
-        KvLogWrapper(KvLogLvl::Error) << "The module failed to get backup_id from backup snap file" << std::endl;
-        return false;
-    }
+    if (found == values.end() || found->second.empty())
+        return logAndFail(KvLogLvl::Error, "The module failed to get backup_id from backup snap file");
     backup_id_ = found->second;
     return true;
 }
@@ -68,18 +73,13 @@
 bool KvEnginePostgresPro::before_restore() {
     // pg_probackup restores straight into the cluster's data directory, so a restore that leaves
     // the cluster undeployed is refused before anything changes.
-    if (universal_->common_get_without_deployment_restore()) {
-        KvLogWrapper(KvLogLvl::Warning)
-            << "The module does not support restore without deployment of  the Postgres Pro cluster." << std::endl;
-        return false;
-    }
+    if (universal_->common_get_without_deployment_restore())
+        return logAndFail(KvLogLvl::Warning,
+                          "The module does not support restore without deployment of  the Postgres Pro cluster.");
     instance_name_ = instanceNameOf(config_file_);
     // An empty instance or cluster directory stops the restore here, before the server is stopped.
-    if (instance_name_.empty() || clusterDirectory().empty()) {
-        KvLogWrapper(KvLogLvl::Warning) << "The module failed to get the path of the Postgres Pro cluster."
-                                        << std::endl;
-        return false;
-    }
+    if (instance_name_.empty() || clusterDirectory().empty())
+        return logAndFail(KvLogLvl::Warning, "The module failed to get the path of the Postgres Pro cluster.");
     return setupBackupIdFromSnapshot();
 }
 
@@ -89,12 +89,10 @@
     std::string const directory = clusterDirectory();
     // The server must be down before its data directory is rewritten; when stopping fails, nothing
     // has been touched yet.
-    if (!stopPostgreSql(directory)) {
-        KvLogWrapper(KvLogLvl::Error) << "The restore of backup " << backup_id_ << " did not begin: the server of "
-                                      << directory << " could not be stopped; its data directory is unchanged. The restore can be run again."
-                                      << std::endl;
-        return false;
-    }
+    if (!stopPostgreSql(directory))
+        return logAndFail(KvLogLvl::Error,
+                          "The restore of backup " + backup_id_ + " did not begin: the server of " + directory +
+                              " could not be stopped; its data directory is unchanged. The restore can be run again.");
 
     ProBackupArgs args = baseArgs();
     args.addArgument(ARG_BACKUP_ID, backup_id_);
@@ -113,20 +111,18 @@
     } catch (std::exception const& e) {
         // -I CHECKSUM rewrites the data directory in place: it may hold a
         // mix of the old cluster and the backup, which must not be started.
-        KvLogWrapper(KvLogLvl::Error) << "The restore of backup " << backup_id_ << " into " << directory
-                                      << " failed; the server is stopped and its data directory may be partly "
-                                         "overwritten. The restore can be run again once the cause is removed. "
-                                      << e.what() << std::endl;
-        return false;
+        return logAndFail(KvLogLvl::Error,
+                          "The restore of backup " + backup_id_ + " into " + directory +
+                              " failed; the server is stopped and its data directory may be partly overwritten. "
+                              "The restore can be run again once the cause is removed. " +
+                              e.what());
     }
     // The server is started only after the tool has succeeded, so a partly overwritten directory
     // is never started.
-    if (!startPostgreSql(directory)) {
-        KvLogWrapper(KvLogLvl::Error) << "Backup " << backup_id_ << " was restored into " << directory
-                                      << " but the server does not start; see its log. The restore can be run again."
-                                      << std::endl;
-        return false;
-    }
+    if (!startPostgreSql(directory))
+        return logAndFail(KvLogLvl::Error,
+                          "Backup " + backup_id_ + " was restored into " + directory +
+                              " but the server does not start; see its log. The restore can be run again.");
     return true;
 }
 
@@ -164,24 +160,19 @@
 
 bool KvEnginePostgresPro::removeBackup(std::string const& backup_id) {
     // An empty identifier is refused before any command is built.
-    if (backup_id.empty()) {
-        KvLogWrapper(KvLogLvl::Error) << "Didn't specify the backup_id of the copy being deleted" << std::endl;
-        return false;
-    }
-    if (instance_name_.empty()) {
-        // Without an instance pg_probackup would be asked for "--instance="
-        // and delete nothing.
-        KvLogWrapper(KvLogLvl::Error) << "The module failed to get the path of the Postgres Pro cluster: the module "
-                                         "parameter config_file names no instance; backup "
-                                      << backup_id << " is not deleted" << std::endl;
-        return false;
-    }
+    if (backup_id.empty())
+        return logAndFail(KvLogLvl::Error, "Didn't specify the backup_id of the copy being deleted");
+    // Without an instance pg_probackup would be asked for "--instance=" and delete nothing.
+    if (instance_name_.empty())
+        return logAndFail(KvLogLvl::Error,
+                          "The module failed to get the path of the Postgres Pro cluster: the module parameter "
+                          "config_file names no instance; backup " +
+                              backup_id + " is not deleted");
     KvLogWrapper(KvLogLvl::Info) << "Deleting " << backup_id << " from a storage folder" << std::endl;
     try {
         tool().remove(baseArgs(), backup_id);
         return true;
     } catch (ProBackupException const& e) {
-        KvLogWrapper(KvLogLvl::Error) << "Deleting " << backup_id << " failed: " << e.what() << std::endl;
+        return logAndFail(KvLogLvl::Error, "Deleting " + backup_id + " failed: " + e.what());
     }
-    return false;
 }
